The CSV import tests say too little about filters that are switched off. The import is meant to keep such a row's frequency text as the file gives it, even when that text is empty or outside the dialog's range, and still to take its unit and coefficients and mark it for sending. No check states this directly, so a regression could lose a stored design unnoticed. Please cover that behaviour on the low-pass side, check a switched-off row in the round trip on both sides, and cover switched-off rows that must still be refused.

The import treats a switched-off row differently from a switched-on one. A switched-on row sends its frequency through the dialog's range and normalisation. A switched-off row keeps its frequency text as written, provided it is empty or a plain decimal, and still takes its unit and coefficients, so that switching the filter on later shows what the file held. That is a documented promise of ImportFilters, and it is easy to break by sending both kinds of row through the same frequency check.

The round trip gives this only indirect support. It requires changedRows to equal kChannelCount and the second export to equal the first text. Those checks would probably notice an import that skipped switched-off rows altogether, but the failure would be a mismatch of whole files, with nothing to say that the switched-off state matters. They also use only text that the program exported itself, whereas a design script may well leave the frequency of an unused filter empty.

In the round trip I look at one switched-off filter, channel 3, right after the count. It must still be off, its coefficients must equal those in written, and its sendPending must be 1. Going through EditFilter with side makes the same checks serve the high-pass and the low-pass pass of the loop. I do not compare the whole UserFilter, because the mark differs by design: the import sets it on read, while written was never imported into.

The main addition is a separate test with two low-pass rows. I choose the low-pass side because it has two units, so a change from Hz to kHz can be observed; a high-pass filter only knows Hz. Adding these rows to the test of spreadsheet forms would be shorter, but that test is about blanks, quotes and line ends, and a failure there would point at the wrong rule.

The row 4,0,,kHz,A,B,C,D,E must leave channel 4 off with an empty text, cutoffUnit 1, the coefficients 0xA to 0xE and sendPending 1. The row 2,0,1500,kHz,1,2,3,4,5 must leave channel 2 off with the text 1500, although the dialog accepts only 1 to 999 on the low-pass side. Under the present checks, an import that clamped this second text to 999 or refused its file could go unnoticed. With the new test, the first fault fails the text comparison and the second fails ASSERT_FALSE on result.error. The rows stand in the order 4 then 2, so the test also relies on the rule that channels may come in any order.

Some effects belong to the same contract and are cheap to pin down. I copy the device before the import, put only the two imported low-pass filters into that copy, and compare all channels. This shows that the high-pass filters of channels 2 and 4 and the remaining 14 channels stay as they were. A second import of the same text must report zero changed rows, because keeping a text as written has to be stable. I leave cutoff unchecked in the new test: the contract speaks of the text, the unit and the coefficients, and says nothing definite about the number derived for a switched-off row.

The exemption covers only the range and the emptiness of the frequency, so the table of bad files needs the opposite side too. With enabled at 0, the frequency 12abc must still give NotDecimal in field 2, and kHz on a high-pass filter must give NotAUnit in field 3. A c2 of 1000000000000, which is 2^48, must give AboveMaximum in field 6, and 0x1 in b1 must give NotHexadecimal in field 8. Three of these rows leave the frequency empty, so they also show that an empty frequency is not the first error reported. They pass through the table's existing loop, which probably also checks that a refused file changes no channel.

Only tests and their comments change, so callers of the import see no difference. Every expected value follows from the documented rules of the import, and I avoid asserting anything those rules leave open. The opening comment gains a sentence on switched-off rows, because it summarises what these tests require.

@@ -3,7 +3,8 @@
  * clipboard form of the five coefficients. SixteenChannels builds a device whose filters vary with
  * the channel number. The round trip exports it, imports the text into a device with only the
  * module kinds copied, and requires the second export to match byte for byte. Bad files must
- * return an ImportError and leave every channel as it was.
+ * return an ImportError and leave every channel as it was. A switched-off row keeps the frequency
+ * text of the file, even an empty one or one outside the range.
  */
 #include "filters/filter_csv.h"
 
@@ -71,6 +72,11 @@
         const ImportResult result = ImportFilters(read, side, text);
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.changedRows, kChannelCount);
+        // Channel 3 is switched off; its coefficients arrive and it is marked all the same.
+        const UserFilter& off = EditFilter(read.channels[2], side);
+        EXPECT_EQ(off.enabled, 0);
+        EXPECT_EQ(off.coef, EditFilter(written.channels[2], side).coef);
+        EXPECT_EQ(off.sendPending, 1u);
         EXPECT_EQ(ExportFilters(read, side), text);
         // Only the side imported is marked for sending.
         EXPECT_EQ(read.channels[6].editUserLpf.sendPending, side == kLpf ? 1u : 0u);
@@ -105,6 +111,38 @@
     EXPECT_EQ(filter.cutoff, 12300u);
     EXPECT_EQ(filter.coef, (std::array<std::int64_t, 5>{0xABC, 0, 0, 0, 1}));
     EXPECT_EQ(filter.sendPending, 1u);
+}
+
+// A row switched off keeps its frequency text as written, empty or outside 1 .. 999, and takes its
+// unit and coefficients. Both filters start switched on and in Hz.
+TEST(FilterCsv, TakesASwitchedOffRowAsWritten) {
+    DeviceState device = SixteenChannels();
+    DeviceState expected = device;
+    const std::string text = std::string(kHeader) + "4,0,,kHz,A,B,C,D,E\r\n"
+                                                    "2,0,1500,kHz,1,2,3,4,5\r\n";
+    const ImportResult result = ImportFilters(device, kLpf, text);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.changedRows, 2);
+
+    const UserFilter& empty = device.channels[3].editUserLpf;
+    EXPECT_EQ(empty.enabled, 0);
+    EXPECT_EQ(FrequencyText(empty), "");
+    EXPECT_EQ(empty.cutoffUnit, 1u);
+    EXPECT_EQ(empty.coef, (std::array<std::int64_t, 5>{0xA, 0xB, 0xC, 0xD, 0xE}));
+    EXPECT_EQ(empty.sendPending, 1u);
+
+    const UserFilter& outside = device.channels[1].editUserLpf;
+    EXPECT_EQ(outside.enabled, 0);
+    EXPECT_EQ(FrequencyText(outside), "1500");
+    EXPECT_EQ(outside.cutoffUnit, 1u);
+    EXPECT_EQ(outside.coef, (std::array<std::int64_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outside.sendPending, 1u);
+
+    // Nothing but these two low-pass filters changed, and the same file again changes nothing.
+    expected.channels[3].editUserLpf = empty;
+    expected.channels[1].editUserLpf = outside;
+    EXPECT_EQ(device.channels, expected.channels);
+    EXPECT_EQ(ImportFilters(device, kLpf, text).changedRows, 0);
 }
 
 // An ImportError holds the 1-based line, the 0-based field (channel 0, enabled 1, frequency 2,
@@ -136,6 +174,11 @@
         {"b1 not hexadecimal", kHpf, good + "3,1,12.3,Hz,0,0,0,0,0x1", {3, 8, NotHexadecimal}},
         {"c2 past 48 bits", kHpf, good + "3,1,12.3,Hz,0,0,1000000000000,0,0", {3, 6, AboveMaximum}},
         {"a1 past 63", kHpf, good + "3,1,12.3,Hz,0,0,0,FFFFFFFFFFFFFFFF,0", {3, 7, AboveMaximum}},
+        // A switched-off row may leave its frequency empty; its fields are checked all the same.
+        {"off, not plain", kHpf, good + "3,0,12abc,Hz,0,0,0,0,0", {3, 2, NotDecimal}},
+        {"off, kHz on a high-pass", kHpf, good + "3,0,,kHz,0,0,0,0,0", {3, 3, NotAUnit}},
+        {"off, c2 past 48", kLpf, good + "3,0,,Hz,0,0,1000000000000,0,0", {3, 6, AboveMaximum}},
+        {"off, b1 not hex", kLpf, good + "3,0,,Hz,0,0,0,0,0x1", {3, 8, NotHexadecimal}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
